`on_battery` misjudges two kinds of supply. A charger whose `online` file holds a positive number other than 1, such as the 2 that the kernel uses for a programmable supply, is read as unknown, so a plugged-in laptop can be reported as running on its battery. A mains, USB or UPS supply with scope `Device` is also weighed as if it fed the computer. Such positive numbers should read as online, including in what `read_power_supplies` returns, and supplies of a peripheral should not influence the answer, whatever their type. Unreadable or malformed `online` values should stay unknown.

The answer from `on_battery` is only as good as two facts about each supply: whether it is online, and whether it feeds the computer at all. Both are read too narrowly today. `read_power_supplies` compares the `online` text with "1" and "0" and leaves `s.online` as `nullopt` for any other value. The scope is consulted only through `is_system_battery`, which is called inside the branch for type "Battery".

The `online` attribute is an integer rather than a strict flag. The kernel documents 0 for offline, 1 for a supply of fixed voltage and 2 for one of programmable voltage, which is what a USB-C charger can report once it has negotiated its voltage. As far as I know, the kernel's own check for outside power also treats a nonzero value as online, and some drivers probably pass on a raw number from the hardware. So a working charger can reach the weighing step with no online state, and the test `s.online == true` fails for it.

Take a laptop with an offline "Mains" supply, a "USB" supply whose `online` file holds "2", and a battery with status "Unknown". Under the present lines the USB supply gets `nullopt` and contributes nothing, `mains_offline` and `system_battery` are both set, and the last rule returns true. The computer is plugged in, yet it is said to run on its battery. With the number read as an integer, the USB supply is online and the function returns false as soon as it reaches that supply.

The scope problem works in the opposite direction. The branch that returns false for "mains, USB and the like" looks only at `s.online`, so a supply with scope "Device" counts as outside power for the computer. With a system battery that is "Discharging" and a "USB" supply of scope "Device" whose `online` is "1", the present result is false. Once the peripheral's supply is passed over, only the battery remains, `discharging` is set and the result is true.

An offline peripheral supply misleads as well. A "Mains" supply of scope "Device" with `online` "0" sets `mains_offline`, and together with a system battery of status "Unknown" that is enough for true. Nothing in that folder says how the computer itself is powered, so the right answer is `nullopt`. This matters to callers, because one of them turns a missing answer into false while another hands the optional on as it is.

For the online state I prefer parsing the integer to adding a third string comparison for "2". One more comparison would cover the documented values but would still drop a driver that writes some other positive number, and the question asked here is only whether the supply brings power. `std::from_chars` suits this, since it neither throws nor depends on the locale, and it reports where it stopped. That fits a file that already prefers empty answers to exceptions.

Parsing must not become lenient by accident. An empty string, which is what `attribute` gives for a file that cannot be read, makes `from_chars` report an error, so the state stays unknown. For "1x" the parse succeeds but stops before the end of the text, so I compare the stop position with the end and answer `nullopt`. A number too large for `int` also reports an error. I treat a negative number as unknown too, because it looks more like a driver's error value than a statement that the supply is online or offline.

For the scope, the check belongs at the top of the loop, ahead of every type branch. Repeating it in the UPS branch and in the two branches that look at `s.online` would work, but the next branch somebody adds could easily miss it. With the check in front, `is_system_battery` no longer has a purpose: its type test duplicates the branch it is called from, and its scope test becomes the general one. The rule for an unreadable scope has to survive, so an empty scope still counts as the computer's own supply.

I do not want to filter peripherals out in `read_power_supplies`. That function promises every supply in the folder whose type can be read, and a caller may want to see a headset's battery with its scope. Passing over these supplies is a matter of judgement, so it belongs in `on_battery`, where it also works for a list that was built by hand. The visible change in the records is therefore limited to `online`, which becomes true where a positive number such as "2" used to give `nullopt`.

The order of the final decisions stays as it is: a discharge first, then a held battery, then an offline mains supply. A peripheral's supply can no longer set any of those flags, and that is worth a comment beside the mains rule, where the effect is easiest to overlook. The comment that any other value leaves `online` as `nullopt` stops being true and has to go, and the description at the top should say that a peripheral's supplies are passed over.

Tests should pin both directions. For the numbers, I would check that "2" and a larger value such as "4" read as online, that "0" reads as offline, and that an empty file, "1x" and "-1" stay unknown. For the scope, a discharging system battery beside an online USB supply of scope "Device" should give true, and an offline "Mains" of that scope beside a battery of status "Unknown" should give `nullopt`. A "UPS" of scope "Device" that is discharging, with nothing else in the folder, should also give `nullopt`. Running the mixed cases in both orders would confirm that the answer does not depend on how the folder is listed.

@@ -1,12 +1,15 @@
 /*
  * Reads each supply's type, online, status and scope files from sysfs into PowerSupply records,
- * and on_battery then weighs them. Evidence of outside power returns false at once. Otherwise,
+ * and on_battery then weighs those that feed the computer itself; a peripheral's own supplies are
+ * passed over, whatever their type. Evidence of outside power returns false at once. Otherwise,
  * once the whole list has been seen, a discharge, then a held battery, then an offline mains
  * supply decides, in that order.
  */
 #include "linux/power_supply.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace nivora {
 namespace {
@@ -29,9 +32,25 @@
     return line.substr(first, last - first + 1);
 }
 
-bool is_system_battery(const PowerSupply& s) {
-    // A battery whose scope cannot be read has an empty scope, so it counts as the system's own.
-    return s.type == "Battery" && s.scope != "Device";
+// What the text of an online attribute says. The kernel writes an integer there: 0 for offline,
+// 1 for a supply of fixed voltage and 2 for one of programmable voltage, such as a USB-C charger
+// that has negotiated its voltage. A driver may also pass on another positive number, so any
+// positive number means that the supply brings power.
+std::optional<bool> online_state(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An empty text, trailing characters ("1x"), a number too large for an int and a negative
+    // number tell nothing.
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value > 0;
+}
+
+// Whether the supply feeds only a peripheral, such as a mouse or a headset, and so says nothing
+// about the computer's own power.
+bool feeds_peripheral(const PowerSupply& s) {
+    // A supply whose scope cannot be read has an empty scope, so it counts as the system's own.
+    return s.scope == "Device";
 }
 
 }  // namespace
@@ -46,10 +65,8 @@
         PowerSupply s;
         s.type = attribute(entry / "type");
         if (s.type.empty()) continue;
-        const std::string online = attribute(entry / "online");
-        // Any other value leaves online as nullopt.
-        if (online == "1") s.online = true;
-        if (online == "0") s.online = false;
+        // A missing file reads as empty text, which leaves online as nullopt.
+        s.online = online_state(attribute(entry / "online"));
         s.status = attribute(entry / "status");
         s.scope = attribute(entry / "scope");
         supplies.push_back(std::move(s));
@@ -60,8 +77,10 @@
 std::optional<bool> on_battery(std::span<const PowerSupply> supplies) {
     bool discharging = false, held = false, mains_offline = false, system_battery = false;
     for (const PowerSupply& s : supplies) {
+        // This comes before the type is looked at: a peripheral's charger or UPS tells as little
+        // about the computer as its battery does.
+        if (feeds_peripheral(s)) continue;
         if (s.type == "Battery") {
-            if (!is_system_battery(s)) continue;
             system_battery = true;
             // A charging system battery proves outside power whatever the other supplies say, so
             // the result does not depend on their order.
@@ -77,7 +96,7 @@
                 return false;
             }
         } else if (s.online == true) {
-            return false;  // mains, USB and the like
+            return false;  // mains, USB and the like, at a fixed or a programmable voltage
         } else if (s.online == false && s.type == "Mains") {
             mains_offline = true;
         }
@@ -86,6 +105,8 @@
     // is weighed before the held battery.
     if (discharging) return true;
     if (held) return false;
+    // Both flags come from the computer's own supplies, so a peripheral's offline adapter does
+    // not suggest that the computer runs on its battery.
     if (mains_offline && system_battery) return true;
     return std::nullopt;
 }
